The fuzz target for the text form of an editable shape feeds the reader either raw input bytes or texts that the writer has just produced intact. Raw bytes seldom resemble a shape, so the reader is probably refused early, and its handling of almost correct texts gets little exercise. Let an input that builds a shape also ask for its written text to be damaged in a few places and read again, under the same rules as any other text. The existing round trip must still run first, and inputs that ask for no damage must behave as today.

The target has two halves, chosen by the lowest bit of byte 1. When the bit is clear, the rest of the input becomes UTF-16 text and goes straight to `Convert_StringToTEditShape`; if a shape other than a polygon comes out, `RoundTrip` checks it. When the bit is set, a shape is built from finite values and `RoundTrip` writes it, reads it back and compares. In that second half the reader only ever receives text exactly as the writer made it.

This leaves a gap between the two halves. A text consists of two-byte characters, so a fuzzer has to get many bytes right before raw input looks like a written shape, and most such texts are probably refused near their start. The built texts go all the way through, but they are always correct. Texts that are right almost everywhere, with one field cut off, one digit changed or one separator missing, are the ones that take a reader deep and then surprise it, and neither half makes them on purpose.

The cheapest source of such texts is already here: `RoundTrip` holds a complete valid text in its local `Text` and discards it. If it returns that string, the building half can damage a copy and hand it to the reader. I prefer this to a hand-written sample text, because a sample would put the format into the target and would go stale if the format changed, whereas the writer's own output is always current and covers whatever kinds of shape the switch builds.

What may I assert about a damaged text? Not that it is refused, because one changed digit can easily give another valid shape, and not that it equals the shape that was built. The raw half already states the right rule for an arbitrary text: it is read without harm, and a non-polygon shape read from it survives its own round trip. A damaged text is just one more arbitrary text, so I move that rule into a small function that both halves call. No new expectation is placed on the library, and the polygon exception stays exactly as it is.

The damage has to come from the input, so that a failure can be replayed and the fuzzer can steer it. Four bytes make one step: an operation, a two-byte position and a character. The operations are to cut the text at the position, drop a character, insert one, replace one, or append a second copy of everything from the position on. The position is taken modulo the current length, so every step lands inside the text. If a cut leaves the text empty, the loop stops, which also keeps the modulo away from zero. The character is a single byte, because digits and punctuation are then far likelier than with a random 16-bit value, and the raw half still supplies wide characters.

For the number of steps I use bits 1 and 2 of byte 1, which the target ignores today. That gives zero to three steps. Three is a deliberate bound: repeating the tail can double the text, so the worst case is eight times its length, which stays quick to read. The steps are taken after the five doubles and before the kind and the name, because the name swallows everything that remains. A saved input whose byte 1 is odd and has one of those two bits set will therefore build a different shape than before. That is acceptable for fuzz inputs, and the same checks still run on it.

Take byte 1 equal to 1. The lowest bit selects building and the step count is zero, so no bytes are taken for damage, the kind and name come from the same bytes as now, and the run ends after the round trip. With byte 1 equal to 3, the present code behaves just as it does for 1. Under the new lines one step is read: the bytes 3, 5, 0, 0x36 on a little-endian machine replace the character at index 5 of a longer text with the digit 6, and the result goes to the reader.

Short inputs need care. If fewer bytes remain than the steps ask for, I take what is there. With byte 1 equal to 3 and only three bytes left after the doubles, those three bytes are consumed, no whole step exists, and the damaged read is skipped. The kind is then 0 and the name is empty, both of which the present lines already allow.

The order also matters. The intact round trip runs first and aborts on a mismatch, so damage can never hide a failure of the main promise. Shapes whose arithmetic overflowed are still left out, because their text is never written here. The damaged read uses its own `TEditShape` and clears it whether or not the reader accepts the text, as the raw half does now.

The opening comment and the comment on byte 1 both have to change, since the target will make a third sort of text and byte 1 will carry a count as well. Because this file is itself the test, what it should pin down is that rule for damaged texts, under either decimal separator. A few saved inputs with byte 1 equal to 3, 5 and 7, one for each step count, would be useful seeds.

@@ -1,11 +1,13 @@
 // The one-line text form of an editable shape: any text is read without harm, a shape read from
 // it writes a text that reads back as the same shape, and a shape built from any finite values
-// comes back from its text with the same name, type and cells.
+// comes back from its text with the same name, type and cells. A written text that is then
+// damaged in a few places is held to the rules of any text.
 #include "FuzzSupport.h"
 #include "Math2dLib/M2dManage.h"
 #include "Runtime/SysFormat.h"
 #include "Startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,28 +36,58 @@
          (A.esShapeTp == esPolygon || std::memcmp(A.dummyIntegers, B.dummyIntegers, sizeof A.dummyIntegers) == 0);
 }
 
-void RoundTrip(const TEditShape& S) {
+// Returns the text that the shape came back from.
+String RoundTrip(const TEditShape& S) {
   String Text;
   if (!M2dManager->Convert_TEditShapeToString(S, Text, nullptr, true)) std::abort();
   TEditShape Back;
   if (!M2dManager->Convert_StringToTEditShape(Text, Back) || !SameShape(S, Back)) std::abort();
   M2dManager->Clear_TEditShape(Back);
+  return Text;
+}
+
+// Any text may be refused; a shape read from it (polygons aside) must survive its own round trip.
+void ReadAnyText(const String& Text) {
+  TEditShape S;
+  if (M2dManager->Convert_StringToTEditShape(Text, S) && S.esShapeTp != esPolygon) RoundTrip(S);
+  M2dManager->Clear_TEditShape(S);
+}
+
+// One step of damage is four bytes of the input: what to do, where (two bytes), a character.
+constexpr size_t DamageStepSize = 4;
+
+// The text after every whole step in Steps; an emptied text stays empty.
+String Damaged(String Text, const uint8_t* Steps, size_t Size) {
+  for (; Size >= DamageStepSize && !Text.empty(); Steps += DamageStepSize, Size -= DamageStepSize) {
+    uint16_t At;
+    std::memcpy(&At, Steps + 1, sizeof At);
+    const size_t Pos = At % Text.size();
+    const char16_t Ch = Steps[3];
+    switch (Steps[0] % 5) {
+      case 0: Text.resize(Pos); break;
+      case 1: Text.erase(Pos, 1); break;
+      case 2: Text.insert(Pos, 1, Ch); break;
+      case 3: Text[Pos] = Ch; break;
+      default: Text += Text.substr(Pos); break;
+    }
+  }
+  return Text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
-  // Byte 0: the process's decimal separator; byte 1: which half of the input is what.
+  // Byte 0: the process's decimal separator; byte 1: bit 0 tells a shape to build from a text to
+  // read, bits 1 and 2 give the steps of damage done to the built shape's text (0 to 3).
   FormatSettings.DecimalSeparator = (Data[0] & 1) ? u',' : u'.';
   const bool Build = Data[1] & 1;
+  const size_t DamageWanted = size_t((Data[1] >> 1) & 3) * DamageStepSize;
   Data += 2;
   Size -= 2;
 
   if (!Build) {
-    TEditShape S;
-    if (M2dManager->Convert_StringToTEditShape(FuzzText(Data, Size), S) && S.esShapeTp != esPolygon) RoundTrip(S);
-    M2dManager->Clear_TEditShape(S);
+    ReadAnyText(FuzzText(Data, Size));
     return 0;
   }
 
@@ -63,6 +95,11 @@
   // taken from the rest of the input.
   const double a = Take(Data, Size), b = Take(Data, Size), c = Take(Data, Size), d = Take(Data, Size);
   const double r = std::fabs(Take(Data, Size));
+  // The steps of damage stand before the kind and the name.
+  const uint8_t* const Damage = Data;
+  const size_t DamageSize = std::min(Size, DamageWanted);
+  Data += DamageSize;
+  Size -= DamageSize;
   const uint8_t Kind = Size ? Data[0] : 0;
   const String Name = FuzzText(Data, Size);
   TEditShape S;
@@ -83,7 +120,10 @@
     std::memcpy(&V, &S.dummyIntegers[i], sizeof V);
     Finite = Finite && std::isfinite(V);
   }
-  if (Finite) RoundTrip(S);
+  if (Finite) {
+    const String Text = RoundTrip(S);
+    if (DamageSize >= DamageStepSize) ReadAnyText(Damaged(Text, Damage, DamageSize));
+  }
   M2dManager->Clear_TEditShape(S);
   return 0;
 }
